The child process tests leave several promises of `run_child` unchecked. They ask for a stop before the child starts, but not while it is running. They do not show that a child's standard error stays out of the collected output, or that a signal this process ignores still ends the child. An ordinary exit code from a child that leaves its input unread is not covered either. Please add coverage for these four behaviours, without depending on lucky timing, so that a regression in stopping, stream handling or signal setup fails a test. The existing checks must stay as strict as they are.

The header promises more about `run_child` than the tests hold it to. It says that the child's standard error is discarded, that every signal is back at its default, and that stopping the token kills the child at once. A regression in any of these could pass unnoticed, so I want a check for each, together with one more ordinary exit in the table of endings. Only the tests need to change.

The stop is the most important gap. `AStopKillsTheChild` calls `stop.request_stop()` on its `std::stop_source` before there is any child, so the token is already stopped when the run begins. An implementation that looks at the token once at the start, and never again while it waits, would satisfy that test. In real use, a stop probably arrives most often while the child is busy, which is a different path through the waiting code.

The obvious way to stop a running child is a second thread that sleeps for a fixed time and then requests the stop. I don't want that, because on a loaded machine the sleep can end before the child exists, and the test would then silently repeat the case we already have. Instead, the child creates a file named `started` in a `TempDir`, and the second thread requests the stop only once that file exists. After creating the file, the shell replaces itself with `sleep 600`, so the child is still running when the stop arrives.

That thread must not hang the suite if the child fails to start, because the file would then never appear. A `std::jthread` solves this: its destructor requests a stop on the thread's own token and joins, and the polling loop checks that token as well as the file. The declaration order matters too. The folder, the path and the stop source are declared before the thread, so they outlive it even when an `ASSERT_TRUE` returns early.

With the wall clock at ten minutes, the expected result is `Ending::Stopped` with `SIGKILL`, the signal that `EXPECT_EQ(run->code, SIGKILL)` should see. If the stop were ignored during the run, the child would sleep on, and the test would end about ten minutes later with another ending. I leave out a check on elapsed time, since the ending already separates the two outcomes. The existing test stays and gets a comment saying that its stop comes before the start, so the pair reads clearly.

For standard error, a single short line would be a weak probe. The script writes `before`, then sends 1048576 zero bytes to standard error, then writes `after`, with `output_bytes` at `1 << 16`, which is 65536. If the two streams were merged, the run would pass the output limit. If standard error went to a pipe that nobody reads, the child would block until the wall clock ended it. When it is discarded, the run exits with code 0 and its output is exactly `before\nafter\n`.

Signals need setup in this process, because an ignored signal stays ignored across an exec unless someone resets it. The test therefore ignores `SIGHUP`, `SIGTERM` and `SIGUSR1` in turn and starts a shell that sends the signal to itself. For `SIGTERM` the script is `kill -15 $$`. If the child inherited the ignored state, the shell would survive and report `Exited` with code 0, whereas a child with default handling reports `Crashed` with code 15.

I choose those three signals because their default action is to terminate the process and a plain `sh` script does not treat them specially. The test covers ignored signals only and makes no claim about blocked ones, so its name says just that. Ignoring a signal affects the whole test process, so the previous handler goes back as soon as the run returns, before any assertion can leave the loop. The descriptor test takes similar care by checking its `socket` before going on.

In the table, the row `wc -c; exit 3` reads its input to the end before it exits, so its code 3 says nothing about a child that does not read. The `kill -SEGV $$` row ignores its input but crashes. A row with `exit 5` fills the gap between them: its expected result is `Exited` with code 5, even though the input is left unread. It fits the existing columns and uses the generous `spare` limit, because the child ends by itself.

The new code needs `<csignal>` for `std::signal` and `<thread>` for `std::jthread`. The file already includes `<stop_token>`, so it relies on the same C++20 support. The two new tests whose children end by themselves get a wall clock of one minute, well above the ten-second default, so a slow machine should not turn them into timeouts. On a correct implementation none of the new tests waits for its limit, so the suite should stay quick.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <stop_token>
 #include <string>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -32,6 +34,8 @@
     int code;
   } cases[] = {
       {"wc -c; exit 3", spare, ChildRun::Ending::Exited, 3},
+      // Its input left unread, the child's own exit code still counts.
+      {"exit 5", spare, ChildRun::Ending::Exited, 5},
       {"exec sleep 30", short_limit, ChildRun::Ending::TimedOut, SIGKILL},
       {"kill -SEGV $$", spare, ChildRun::Ending::Crashed, SIGSEGV},
       // Output without end, so the child is always running when the limit kills it.
@@ -52,10 +56,31 @@
   EXPECT_EQ(shell("wc -c", input, limits)->output, "1048576\n");
 }
 
+TEST(RunChild, AStopKillsTheChildWhileItRuns) {
+  test::TempDir folder;
+  const auto started = folder.path() / "started";
+  ChildLimits limits;
+  limits.wall_clock = std::chrono::minutes(10);
+  std::stop_source stop;
+  // Asks for the stop once the child has shown that it runs; a child that never
+  // does leaves this thread to end with the test.
+  std::jthread stopper([&](std::stop_token test_over) {
+    while (!test_over.stop_requested() && !std::filesystem::exists(started)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    stop.request_stop();
+  });
+  const auto run = shell(": > '" + started.string() + "'; exec sleep 600", "", limits, stop.get_token());
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->ending, ChildRun::Ending::Stopped);
+  EXPECT_EQ(run->code, SIGKILL);
+}
+
 TEST(RunChild, AStopKillsTheChild) {
   ChildLimits limits;
   limits.wall_clock = std::chrono::minutes(10);
   std::stop_source stop;
+  // Asked for before the child starts, the stop holds all the same.
   stop.request_stop();
   const auto run = shell("exec sleep 600", "", limits, stop.get_token());
   ASSERT_TRUE(run) << run.error();
@@ -71,6 +96,19 @@
   const auto run = shell("x=$(head -c 268435456 /dev/zero | tr '\\0' a); echo ${#x}", "", limits);
   ASSERT_TRUE(run) << run.error();
   EXPECT_NE(run->output, "268435456\n");
+}
+
+TEST(RunChild, DiscardsTheStandardErrorOfTheChild) {
+  ChildLimits limits;
+  limits.wall_clock = std::chrono::minutes(1);
+  limits.output_bytes = 1 << 16;
+  // More than a pipe holds and more than the output limit: it neither blocks the
+  // child nor counts as its output.
+  const auto run = shell("echo before; head -c 1048576 /dev/zero >&2; echo after", "", limits);
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->ending, ChildRun::Ending::Exited);
+  EXPECT_EQ(run->code, 0);
+  EXPECT_EQ(run->output, "before\nafter\n");
 }
 
 TEST(RunChild, StartsWithItsStandardDescriptorsOnlyAndACpuLimitOfItsOwn) {
@@ -89,6 +127,21 @@
   ASSERT_TRUE(run) << run.error();
   // The three standard descriptors, and whole seconds just above the wall clock.
   EXPECT_EQ(run->output, "0\n1\n2\n6\n");
+}
+
+TEST(RunChild, StartsWithIgnoredSignalsBackAtTheirDefault) {
+  ChildLimits limits;
+  limits.wall_clock = std::chrono::minutes(1);
+  for (const int signal : {SIGHUP, SIGTERM, SIGUSR1}) {
+    // An ignored signal stays ignored in a started program unless it is reset.
+    const auto previous = std::signal(signal, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR) << signal;
+    const auto run = shell("kill -" + std::to_string(signal) + " $$", "", limits);
+    std::signal(signal, previous);
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run->ending, ChildRun::Ending::Crashed) << signal;
+    EXPECT_EQ(run->code, signal);
+  }
 }
 
 TEST(RunChild, RunsTheFileItOpenedAfterItsPathIsGone) {
